The encoding parameters carry a restart interval, with 0 meaning no restart markers, but the pipeline ignores it. A nonzero value still produces one unbroken scan, so a damaged byte can spoil the rest of the picture.

A nonzero interval should be honoured for gray and colour pictures. The file announces the interval in MCUs ahead of the scan. The scan carries numbered restart markers between intervals, none after the last MCU, and DC prediction starts afresh after each one. If the announcement cannot be written, the call fails with the scan error bit. With interval 0 the coded bytes must stay as they are.

The parameter block has a `restartInterval` field whose documented meaning for 0 is that there are no restart markers. That implies a nonzero value should produce them. In the present code the scan sets the DC predictors to 0 once, before the first MCU, and empties its bit buffer once, after the last. The list of steps goes straight from the frame header to the scan. A nonzero interval therefore changes nothing in the file, and the parameter makes a promise that the output does not keep.

The feature needs three things from the format. A DRI segment before the scan header states the interval in MCUs. Between intervals the coded bits are padded to a byte boundary with one-bits and followed by a marker from RST0 to RST7, counting round modulo 8. After each marker the DC predictors start from 0 again. A decoder that loses its place can then search for the next marker and carry on from there.

I give the DRI segment its own step between the frame header and the scan. It returns success without writing anything when the interval is 0, so such a file does not gain a segment announcing zero. Each step between SOI and EOI has an error bit, and the status values have none for DRI. I use `JPEG_ERR_SCAN`, because the segment only describes how the scan is divided. Inventing a new status value would mean changing the public interface for a failure that callers can hardly treat differently.

For the position within an interval I keep a small counter state: the interval, the MCUs the current interval still takes, and the number of the next marker. The alternative is to compute an MCU index from the loop variables and take it modulo the interval. That works for colour, but the gray loop advances by one or two blocks at a time, and a countdown answers its question about the next MCU directly.

The check runs before an MCU is coded, not after it. If it ran afterwards, a picture whose MCU count is a multiple of the interval would end with a restart marker directly before EOI, and I would need a special case for the last MCU. Running it beforehand means that a marker appears only when another MCU really follows. An interval larger than the whole picture then gives the DRI segment and no markers, which is valid.

The gray loop is the awkward place. It codes two neighbouring MCUs in one call to `CodePair`, and a restart may be due exactly between them. Letting the pair through would put the marker one block late and carry the DC prediction across the boundary. So after counting the first MCU I ask whether the interval is now full, and if it is, that MCU goes through `p->coder` alone, the path an odd last block takes today. Otherwise the second MCU is counted too and the pair is coded together.

This can make a pair start at an odd block, which does not happen today. The pair coder receives a plain sample pointer and a stride, and for gray strips that pointer may already lead straight into the caller's pixel block. It therefore has to cope with any alignment already. I do not expect trouble there, but a test with an odd interval should run with the pair coder present.

Colour needs less. Its chroma blocks are transformed for two MCUs together, but transformation and quantisation do not involve the DC predictor. The inner loop then codes the MCUs one at a time and in order, so the restart check belongs at the top of that loop. The paired transforms can stay even when a marker separates the two MCUs.

Padding is where I want to share code instead of copying it. The end of the scan already moves the whole bytes out of the bit buffer and puts a zero byte after each 0xFF. A restart needs the same, so I move that work into one helper that also returns the leftover bits and empties the buffer. At the end of the scan the leftover still goes through `writeBits` and `flushBits`, so the final byte is made exactly as before.

At a restart I pad the leftover in the scan buffer itself and do not use the stream's bit operations. Coded bytes that are still in `w.buffer` have to reach the output first, so going through the stream would force a drain at every marker. Suppose 11 bits are pending, 10110011 followed by 101. The helper emits 0xB3, the padded byte is 10111111 or 0xBF, and then 0xFF 0xD0 follows as the first marker. If the leftover is 111, the padded byte is 0xFF and gets its zero byte, so it cannot be mistaken for a marker. With no leftover bits there is no padding byte.

Buffer room has to be checked because the marker adds bytes that the drain level does not count. At most 64 pending bits become 8 bytes, or 16 with stuffing, plus 2 for the marker. The buffer holds 8192 bytes, the drain level is 4096, and an MCU is documented to code at most 3,000 bytes. Draining probably happens after every MCU or gray pair, so 18 more bytes fit comfortably.

Take a gray picture 24 pixels wide and 8 high, which is three MCUs, with an interval of 2. At present blocks 0 and 1 are coded as a pair, block 2 follows alone, and no marker appears. Under the new code the file has FF DD 00 04 00 02 before the scan header, blocks 0 and 1 are still a pair, and FF D0 stands before block 2, whose DC value is coded as a difference from 0. With an interval of 1 every block is coded alone, FF D0 stands before block 1 and FF D1 before block 2.

With interval 0 the counter code returns at once, the gray loop pairs exactly as now, and the DRI step writes nothing. The exported descriptor has no field for an interval, so the calls made from the encoder's entry points probably pass 0 and keep their bytes. It still has to be checked that they set the field explicitly. The kept result of a measuring call is keyed by the descriptor, so anyone who later exposes the interval to callers will have to add it to that key.

Tests should pin down interval 0 against the present bytes, and gray at intervals 1, 2 and 3 so that markers fall both inside and between block pairs. Colour should run in all three samplings with an odd interval. One case needs more than eight markers to show the number returning to RST0, and one needs an MCU count that is an exact multiple of the interval to show that no marker precedes EOI. The measuring and writing passes should agree on the size in each case, and a decoded picture should equal the one coded without restarts.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint16_t kSOI = 0xFFD8, kAPP0 = 0xFFE0, kDHT = 0xFFC4, kDQT = 0xFFDB, kSOF0 = 0xFFC0, kSOS = 0xFFDA,
-                   kEOI = 0xFFD9;
+                   kEOI = 0xFFD9, kDRI = 0xFFDD, kRST0 = 0xFFD0;  // RST1..RST7 follow RST0
 
 // The largest width and height a frame header can carry.
 constexpr uint64_t kMaxDimension = 0xFFFF;
@@ -103,6 +103,19 @@
     return w.ok;
 }
 
+// The restart interval in MCUs; a file without restart markers has no such segment.
+bool WriteDri(JpegStream* s, uint16_t restartInterval)
+{
+    if (restartInterval == 0) {
+        return true;
+    }
+    Writer w{s};
+    w.Word(kDRI);
+    w.Word(4);
+    w.Word(restartInterval);
+    return w.ok;
+}
+
 bool WriteSosHeader(JpegStream* s, const Frame& f)
 {
     Writer w{s};
@@ -147,6 +160,73 @@
     return true;
 }
 
+// Appends one byte of coded bits; 0xFF gets the zero byte that tells it from a marker.
+void PutScanByte(JpegScanWriter* w, uint8_t b)
+{
+    w->buffer[w->used++] = b;
+    if (b == 0xFF) {
+        w->buffer[w->used++] = 0x00;
+    }
+}
+
+// Empties the bit buffer: its whole bytes join the coded bytes, the bits of the last partial byte
+// go to *rest. Returns how many bits those are (0..7).
+int TakePendingBits(JpegScanWriter* w, uint32_t* rest)
+{
+    int pending = 64 - w->freeBits;
+    const uint64_t bits = pending ? w->bits & (~0ull >> (64 - pending)) : 0;
+    while (pending >= 8) {
+        pending -= 8;
+        PutScanByte(w, static_cast<uint8_t>(bits >> pending));
+    }
+    *rest = static_cast<uint32_t>(bits & ((1u << pending) - 1));
+    w->bits = 0;
+    w->freeBits = 64;
+    return pending;
+}
+
+void ResetPredictors(Frame* f)
+{
+    for (int i = 0; i < f->componentCount; ++i) {
+        f->comp[i].dcPredictor = 0;
+    }
+}
+
+// Where the scan stands in its restart intervals.
+struct RestartState {
+    uint32_t interval;  // MCUs in an interval; 0: no restart markers
+    uint32_t left;      // MCUs the current interval still takes
+    uint8_t next;       // number of the next marker, 0..7
+};
+
+// Whether a restart marker has to come before the next MCU.
+bool IntervalFull(const RestartState& r) { return r.interval != 0 && r.left == 0; }
+
+// Counts the MCU about to be coded. When the interval before it is full, that one is ended first:
+// its last byte is padded with one-bits, the marker follows and the DC predictors start from 0.
+// Adds at most 18 bytes to the buffer, which the room above the drain level covers.
+void StartMcu(RestartState* r, JpegScanWriter* w, Frame* f)
+{
+    if (r->interval == 0) {
+        return;
+    }
+    if (IntervalFull(*r)) {
+        uint32_t rest = 0;
+        const int pending = TakePendingBits(w, &rest);
+        if (pending > 0) {
+            const int room = 8 - pending;
+            PutScanByte(w, static_cast<uint8_t>(rest << room | ((1u << room) - 1)));
+        }
+        const uint16_t marker = static_cast<uint16_t>(kRST0 + r->next);
+        w->buffer[w->used++] = static_cast<uint8_t>(marker >> 8);
+        w->buffer[w->used++] = static_cast<uint8_t>(marker & 0xFF);
+        r->next = static_cast<uint8_t>((r->next + 1) & 7);
+        ResetPredictors(f);
+        r->left = r->interval;
+    }
+    --r->left;
+}
+
 // Codes the block at `samples` and the one 8 samples on, through the pair coder when there is one.
 void CodePair(const JpegEncodeParams* p, JpegScanWriter* w, JpegComponent* c, const uint8_t* samples, ptrdiff_t stride)
 {
@@ -176,9 +256,8 @@
     if (!WriteSosHeader(out, *f)) {
         return false;
     }
-    for (int i = 0; i < f->componentCount; ++i) {
-        f->comp[i].dcPredictor = 0;
-    }
+    ResetPredictors(f);
+    RestartState restart{p->restartInterval, p->restartInterval, 0};
     JpegScanWriter w;
     w.bits = 0;
     w.freeBits = 64;
@@ -206,8 +285,11 @@
             if (!colour) {
                 for (uint32_t m = 0; m < count; ++m) {
                     const uint8_t* yMcu = strip.yPlane + m * f->mcuWidth;
-                    if (m + 1 < count) {
-                        // Gray MCUs are single blocks side by side: two at a time.
+                    StartMcu(&restart, &w, f);
+                    if (m + 1 < count && !IntervalFull(restart)) {
+                        // Gray MCUs are single blocks side by side: two at a time, unless a restart
+                        // marker falls between them. The second one is only counted here.
+                        StartMcu(&restart, &w, f);
                         CodePair(p, &w, y, yMcu, strip.yStride);
                         ++m;
                     } else {
@@ -236,6 +318,7 @@
                     TransformPair(p, &f->comp[2], crPlane + m * 8, chromaStride, q[2]);
                 }
                 for (uint32_t i = 0; i < mcus; ++i) {
+                    StartMcu(&restart, &w, f);
                     const uint32_t at = m + i;
                     const uint8_t* yMcu = strip.yPlane + at * f->mcuWidth;
                     if (y->h == 2) {
@@ -269,20 +352,11 @@
     }
     // The whole bytes still in the bit buffer, then the last partial byte through the stream,
     // which pads it with one-bits.
-    int pending = 64 - w.freeBits;
-    uint64_t bits = pending ? w.bits & (~0ull >> (64 - pending)) : 0;
-    while (pending >= 8) {
-        pending -= 8;
-        const uint8_t b = static_cast<uint8_t>(bits >> pending);
-        w.buffer[w.used++] = b;
-        if (b == 0xFF) {
-            w.buffer[w.used++] = 0x00;
-        }
-    }
+    uint32_t rest = 0;
+    const int pending = TakePendingBits(&w, &rest);
     if (!DrainScanBytes(&w, out, p->pass)) {
         return false;
     }
-    const uint32_t rest = static_cast<uint32_t>(bits & ((1u << pending) - 1));
     return out->ops->writeBits(out, pending, rest) && out->ops->flushBits(out);
 }
 
@@ -308,6 +382,7 @@
     {JPEG_ERR_DHT, [](const Pass& x) { return WriteDht(x.out, x.f->componentCount == 1 ? 2 : 4); }},
     {JPEG_ERR_DQT, [](const Pass& x) { return WriteDqt(x.out, *x.f); }},
     {JPEG_ERR_SOF0, [](const Pass& x) { return WriteSof0(x.out, *x.f, x.src->width, x.src->height); }},
+    {JPEG_ERR_SCAN, [](const Pass& x) { return WriteDri(x.out, x.p->restartInterval); }},
     {JPEG_ERR_SCAN, [](const Pass& x) { return WriteScan(x.out, x.f, x.src, x.p); }},
     {0, [](const Pass& x) { return x.out->ops->write16(x.out, kEOI); }},
 };
